When the log folder cannot be determined or created at startup, the program silently runs without a log file, and nobody can tell why. Both failures should be stated on standard error with their cause, as is already done for a folder that cannot be made private.

init_log_file has three ways to give up before it sets LOG_FILE_PATH, and only the last one explains itself. When make_folder_private fails, the function logs the error and adds that the log goes to standard error only. When resolve_app_log_dir or create_dir_all fails, it just returns and drops an error that already holds the cause. A user who looks for the log then finds no file and no reason for its absence.

Giving up is still the right behaviour, because logging must not stop the program from starting. I therefore keep init_log_file returning void and report the failure through log_line, as the third case does. All three cases end in the same consequence, so the common wording goes into a small helper, report_no_log_file, which takes only the reason. Repeating the whole sentence three times would let the texts drift apart. The helper can use log_line safely here: on a first initialisation the path is not set yet, so the line goes to standard error and no file is needed.

Suppose the folder is /srv/app/logs and its parent refuses writing. Today create_dir_all fails and nothing is printed. Afterwards the line reads "log: the folder /srv/app/logs cannot be created: Permission denied; the log goes to standard error only", where the exact cause is whatever format_io_error gives. I name the folder because the system's text for an error code probably does not. If the folder cannot be resolved there is no path to name, so the line starts with "log: no log folder: " followed by the text from format_shell_error.

The message for a folder that cannot be made private keeps its exact wording, and a successful start prints nothing new. A test should capture standard error for an application with no log folder and for one whose folder lies beneath a regular file. In each case it should expect one line with the cause, and log_file_path() should still give nullptr.

@@ -32,6 +32,12 @@
     if (!metadata || metadata->length <= ROTATION_LIMIT) return;
     // A refused rename leaves the line to the long file; the next line tries again.
     (void)rename_file(path, replace_extension(path, "1.log"));
+}
+
+// Says why there is no log file. Called before the path is set, so the line
+// goes to standard error.
+void report_no_log_file(const std::string& reason) {
+    log_line("log: " + reason + "; the log goes to standard error only");
 }
 
 // The escape of one character of the message, or nothing when it stands as it is.
@@ -89,13 +95,20 @@
 
 void init_log_file(const AppHandle& app) {
     auto folder = resolve_app_log_dir(app);
-    if (!folder) return;
-    if (!create_dir_all(*folder)) return;
+    if (!folder) {
+        report_no_log_file("no log folder: " + format_shell_error(folder.error()));
+        return;
+    }
+    if (auto created = create_dir_all(*folder); !created) {
+        report_no_log_file("the folder " + *folder + " cannot be created: " +
+                           format_io_error(created.error()));
+        return;
+    }
     // A folder that others may write to could hold a link or a file of
     // theirs under the log's or a dump's name; it is closed first, or not
     // used at all when it is not the user's own.
     if (auto own = make_folder_private(*folder); !own) {
-        log_line("log: " + format_io_error(own.error()) + "; the log goes to standard error only");
+        report_no_log_file(format_io_error(own.error()));
         return;
     }
     LOG_FILE_PATH.set(join_path(*folder, "wrapper.log"));
